Four of the title menu tests spell out the same routine by hand: start the menu, queue clicks on controls of "Form2" ten milliseconds apart, then run until 100 ms have passed. The load slot test does this relative to the current time, while the new game, about and exit tests use absolute times. What each test actually clicks is hard to pick out, and the timing rules are repeated in each place. State the routine once, so that these four tests show only their sequence of controls. The clicks, their times and every check must stay as they are.

The four tests share one shape. Each calls `start()`, queues a click every 10 ms on controls of "Form2", and calls `rig.runUntil` with a limit 100 ms after the menu was started. What differs between them is the list of controls and whether the program is expected to end. That difference is the whole content of the test, yet it is spread over several `rig.platform.click` lines, each with its own time and its own "Form2." prefix.

The repetition also hides an inconsistency. The loop over the load slots reads `rig.platform.nowMs()` after `start()` and adds its offsets to it, because the clock carries on from one pass to the next. The other three tests write 10, 20 and 100 as absolute times, which is right only because each of them starts on a fresh rig. Someone who copies one of those bodies into a loop gets a wrong test: on the second pass the clock already stands at 100, and `runUntil(100)` returns false at once without running anything. The shared routine therefore has to use the relative form, which is correct in both situations.

I put the routine in the `Title` fixture as `startAndClick`, beside `start()`. It takes the control names in click order, starts the menu, reads the clock, queues the clicks and returns what `runUntil` returns. Reading the clock after `start()` keeps the order that the slot test has now. A vector of strings suits the parameter, because three callers pass plain literals and the slot test builds its last name from `4 + slot`.

It is tempting to let the helper click "Image1" by itself, since that click is what reveals the menu. The slot test rules this out: it clicks "Label6" first, while that label is still hidden, to show that a hidden slot takes no click. A helper that always began with the picture would either lose that check or need a flag for it. Passing the complete list keeps every click in the test that depends on it, and the comment on the helper says why a list normally begins with "Image1".

The helper returns the result and asserts nothing. The exit test expects true and the other three expect false, so the expectation belongs to the caller. A failed assertion then also points at the test concerned and not at a line in the fixture. In addition, GoogleTest's `ASSERT_FALSE` returns from the enclosing function without a value, so it would not compile in a function that returns `bool`.

Two examples show that the timing does not move. The about test now queues "Form2.Image1" at 10 and "Form2.Label3" at 20 and runs until 100. With the helper and a clock that starts at 0, the list "Image1", "Label3" gives the same 10, 20 and 100. In the second pass of the slot loop the clock should stand at 100, so the present lines queue "Label6" at 110, "Image1" at 120, "Label2" at 130 and "Label6" again at 140, with the limit at 200. The helper raises `at` before each use, so it produces the same four times and the same limit.

One limit comes with the fixed 100 ms: a tenth click would be due at the same moment as the end of the run. The longest list here has four entries, so a configurable duration would be unused. The explanations in the tests also need a home. The remark about the clock and the meaning of a true result move to the helper, while the notes on the slot labels and on the main entries staying clickable remain with their tests, because they explain the choice of controls.

This needs no new test cases. The expectations after each run, such as `loadSlotAtLoad` matching `slot`, `credits.visible()` and `title->loaded()` being false, stay word for word. They also guard the helper: if it queued the clicks in the wrong order or stopped too early, the slot, new game and about tests would probably fail on the window that never opened, and the exit test on a program that did not end.

@@ -51,6 +51,18 @@
         rig.game.titleForm = title.get();
         title->show();
     }
+    // Starts a new menu, clicks the named controls in turn, 10 ms apart, and runs until 100 ms after
+    // the start. True means that the program ended before the 100 ms were up. A list normally begins
+    // with Image1, the picture, because the entries are hidden until it is clicked.
+    bool startAndClick(const std::vector<std::string>& controls) {
+        start();
+        // The clock is not reset between calls, so the clicks are scheduled relative to the current
+        // time.
+        const std::int64_t now = rig.platform.nowMs();
+        std::int64_t at = now;
+        for (const std::string& control : controls) rig.platform.click(at += 10, "Form2." + control);
+        return rig.runUntil(now + 100);
+    }
     // This is not the opposite of menuHidden: with some labels visible and others not, both return
     // false, so a half-shown menu fails either check.
     bool menuShown() const {
@@ -113,16 +125,9 @@
         // pass from satisfying the checks.
         rig.state.loadRequested = Off;
         rig.state.loadSlot = 0;
-        start();
-        // The clock is not reset between passes, so the clicks are scheduled relative to the
-        // current time.
-        const std::int64_t now = rig.platform.nowMs();
-        rig.platform.click(now + 10, "Form2.Label6");  // hidden until Load Game
-        rig.platform.click(now + 20, "Form2.Image1");
-        rig.platform.click(now + 30, "Form2.Label2");
-        // The slots are Label5 to Label7, so slot 1 clicks Label5 and slot 3 clicks Label7.
-        rig.platform.click(now + 40, "Form2.Label" + std::to_string(4 + slot));
-        ASSERT_FALSE(rig.runUntil(now + 100));
+        // The first click finds Label6 hidden, as it is until Load Game, and must do nothing. The
+        // slots are Label5 to Label7, so slot 1 clicks Label5 and slot 3 clicks Label7.
+        ASSERT_FALSE(startAndClick({"Label6", "Image1", "Label2", "Label" + std::to_string(4 + slot)}));
         EXPECT_EQ(loadRequestedAtLoad, On);
         EXPECT_EQ(loadSlotAtLoad, slot);
         EXPECT_FALSE(title->loaded());
@@ -135,13 +140,9 @@
 }
 
 TEST_F(Title, NewGameAfterLoadGameLeavesTheLoadRequestOff) {
-    start();
-    rig.platform.click(10, "Form2.Image1");
-    rig.platform.click(20, "Form2.Label2");
     // The main entries still take clicks while the slots are open. Opening the slots must not set
     // the request by itself, or this new game would start as a load.
-    rig.platform.click(30, "Form2.Label1");
-    ASSERT_FALSE(rig.runUntil(100));
+    ASSERT_FALSE(startAndClick({"Image1", "Label2", "Label1"}));
     EXPECT_EQ(gameWindow.loads, 1);
     EXPECT_EQ(loadRequestedAtLoad, Off);
     EXPECT_EQ(loadSlotAtLoad, 0);
@@ -149,20 +150,13 @@
 }
 
 TEST_F(Title, AboutOpensTheCreditsWindowAndClosesTheMenu) {
-    start();
-    rig.platform.click(10, "Form2.Image1");
-    rig.platform.click(20, "Form2.Label3");
-    ASSERT_FALSE(rig.runUntil(100));
+    ASSERT_FALSE(startAndClick({"Image1", "Label3"}));
     EXPECT_TRUE(credits.visible());
     EXPECT_FALSE(title->loaded());
 }
 
 TEST_F(Title, ExitEndsTheProgram) {
-    start();
-    rig.platform.click(10, "Form2.Image1");
-    rig.platform.click(20, "Form2.Label4");
-    // A true result means that the program ended before the 100 ms were up.
-    EXPECT_TRUE(rig.runUntil(100));
+    EXPECT_TRUE(startAndClick({"Image1", "Label4"}));
     EXPECT_FALSE(title->loaded());
 }
 
